When everyCharacterAndBytePairAnswersAsOnLinux fails, its message says only that the table differs and names gbk_whole_table.txt. That table is meant to be compared with the Linux one, but a run whose digest is right never writes its table, so there is nothing to compare with. The message also claims the file was written when it could not be.

Setting GBK_WHOLE_TABLE_KEEP should make a passing run leave its table too. With GBK_WHOLE_TABLE_REFERENCE set to that table's path, a failing run should say how many lines differ and show the first ten. The message should be truthful about the file.

The test builds the whole table as text, hashes it and compares the result with kExpectedDigest. A digest is a good alarm but a poor diagnosis: it says that at least one answer changed and nothing about which one. The opening comment covers this by promising that the table is left in the working folder, to be compared line by line with the one from the other platform.

That promise does not hold up when I follow the code. The QFile is opened only inside the branch for a digest that differs from kExpectedDigest. On Linux, whose converter supplies the expected digest, that branch is not taken, so no file appears. A person with a failure on Windows holds the wrong table and has no way to get the right one, short of changing the test on the Linux side.

There is a smaller fault in the same place. If out.open fails, for example in a read-only working folder, the write is skipped silently, and QVERIFY2 still says that the table was written to gbk_whole_table.txt. The result of out.write is not looked at either. Someone would then search for a file that does not exist, or trust one left there by an earlier run.

The most direct repair would be to write the table on every run. I prefer not to, because a passing test should not leave a large file behind in each working folder. Storing the Linux table beside the test is the other obvious route, but the pairs alone, 128 first bytes before 256 second bytes, make 32768 lines, and the digest exists precisely to avoid carrying that. An environment variable, GBK_WHOLE_TABLE_KEEP, leaves ordinary runs as they are and produces the good table on request.

Once the good table can be had, the test may as well do the comparison itself. A second variable, GBK_WHOLE_TABLE_REFERENCE, gives the path of that table. Pairing lines by index is enough, with no need for a real diff algorithm: wholeTable walks the same inputs in the same order on every platform and gives each input its own line, so a changed answer alters a line but never shifts the ones after it. I want the comment above wholeTable to say so, since the comparison now rests on it.

A reference is only useful if it is the right one. Somebody could pass a table from another failing platform, or one whose line ends were converted while it was copied. The expected digest already settles this, because the file is written without text translation and its bytes are exactly the bytes that were hashed. So I hash the reference as well and refuse it unless it matches kExpectedDigest. Without that, a file with CR LF line ends would make every line look different and bury the real cause. An unset path and an unreadable file each get their own short explanation, and the test still fails for the digest as it does now.

The number of lines shown has to be limited. One missing range in a converter can change thousands of answers, and a failure message of that size helps nobody; the test library probably cuts very long messages anyway. I count every differing line but show only the first ten, each next to its reference line. The count tells whether it is one odd character or a whole block, and the first lines tell where it starts.

As an example, take a table holding "80 -> A" and "81 -> B" against a reference holding "80 -> A" and "81 -> C". The present message for any mismatch is "the table differs; it was written to gbk_whole_table.txt", whatever the lines are. The comparison instead yields "1 line(s) differ:" followed by "81 -> B (reference: 81 -> C)" on a line of its own. For a table that matches, the present code writes nothing at all; with GBK_WHOLE_TABLE_KEEP set, the same run passes and leaves the file.

The order of reading and writing matters. The reference may well be called gbk_whole_table.txt and lie in the same working folder, since that is the name the Linux run gives it. If the failing table were written first, it would overwrite the reference, and the digest check would then reject what it reads. Doing the comparison before opening the output file makes the report correct in that case. The reference is still overwritten afterwards, so a second run would say that it is not the expected table, which is at least true.

For the write itself I check open, the number of bytes that write accepts, and flush, because a full disk may only show up when the buffer goes out. The outcome goes into the message either way. It also becomes part of the verdict: when the digest is right but the requested table cannot be written, the test should fail, since the run was asked for that file. When the digest is right and nothing was requested, the test returns before touching any file, as it effectively does today.

The Wine handling needs no attention of its own. The table is still built with wholeTable(runsUnderWine()), so the one known difference is set right before hashing, before comparing and before writing. The conversion to UTF-8 now happens once, and the same bytes serve all three purposes. The digest constant stays as it is, because the content of the table does not change.

The comparison would normally run only on a bad day, so it needs a test that runs on every good one. Small literal tables pin down three things: a changed line is shown with its reference, a line that one table lacks counts as a difference, and eleven differences are counted as eleven while only ten are shown. The second case works because QList's value gives an empty QByteArray past the end, so tables of unequal length need no special branch. None of these cases depends on the converter, so they give the same result on every platform.

@@ -1,14 +1,19 @@
 // The code page 936 boundary gives the same answer for every character and
 // every byte pair on every platform: the whole table, written out as text,
 // has the digest the Linux converter gives. A changed answer anywhere
-// changes the digest; the table is then left in the working folder to be
-// compared line by line with the one from the other platform.
+// changes the digest; the table is then left in the working folder, and the
+// failure shows the lines that differ from the Linux table, if it is given:
+// run on Linux with GBK_WHOLE_TABLE_KEEP set to get that table, then here
+// with GBK_WHOLE_TABLE_REFERENCE set to its path.
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,13 @@
 // SHA-256 of wholeTable() as the converter of Qt with ICU 72 answers it.
 constexpr char kExpectedDigest[] =
     "45025e627c0c4727d0c7da2ab5690ffbdbc8b09e83d1b8119ff535087790206f";
+
+constexpr char kTableFile[] = "gbk_whole_table.txt";
+constexpr char kKeepVariable[] = "GBK_WHOLE_TABLE_KEEP";
+constexpr char kReferenceVariable[] = "GBK_WHOLE_TABLE_REFERENCE";
+
+// One cause can change thousands of lines; the first few tell where it starts.
+constexpr qsizetype kShownDifferences = 10;
 
 QString unitName(char16_t unit) {
     return QStringLiteral("U+") + QStringLiteral("%1").arg(int{unit}, 4, 16, QChar(u'0')).toUpper();
@@ -56,7 +68,9 @@
 
 // Every code unit but the surrogates on its own, every byte from 0x80 on its
 // own and before every byte, and what the boundary makes of each. A lone
-// surrogate and ASCII are covered by the boundary's own tests.
+// surrogate and ASCII are covered by the boundary's own tests. Each input has
+// its own line, in the same order on every platform, so two tables can be
+// compared line by line.
 QString wholeTable(bool correctWine) {
     QString table;
     for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
@@ -76,6 +90,36 @@
     return table;
 }
 
+QByteArray digestOf(const QByteArray& table) {
+    return QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex();
+}
+
+// How many lines of the table are not those of the reference, and the first
+// few of them.
+QByteArray differences(const QByteArray& table, const QByteArray& reference) {
+    const QList<QByteArray> here = table.split('\n');
+    const QList<QByteArray> there = reference.split('\n');
+    QByteArray shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < std::max(here.size(), there.size()); ++i) {
+        if (here.value(i) == there.value(i)) continue;
+        if (++count > kShownDifferences) continue;
+        shown += "\n  " + here.value(i) + " (reference: " + there.value(i) + ")";
+    }
+    return QByteArray::number(count) + " line(s) differ:" + shown;
+}
+
+// Only a reference with the expected digest can tell which lines are wrong.
+QByteArray compareWithReference(const QByteArray& table) {
+    const QString path = qEnvironmentVariable(kReferenceVariable);
+    if (path.isEmpty()) return QByteArray(kReferenceVariable) + " names no table";
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return "the reference table cannot be read";
+    const QByteArray reference = in.readAll();
+    if (digestOf(reference) != kExpectedDigest) return "the reference is not the expected table";
+    return differences(table, reference);
+}
+
 }  // namespace
 
 class GbkWholeTableTest : public QObject {
@@ -83,6 +127,20 @@
 
   private slots:
     void initTestCase() { QVERIFY(gbkCodecAvailable()); }
+
+    // What a failure says of two tables, shown on small ones.
+    void differingLinesAreCountedAndShown() {
+        QCOMPARE(differences("80 -> A\n81 -> B\n", "80 -> A\n81 -> C\n"),
+                 QByteArray("1 line(s) differ:\n  81 -> B (reference: 81 -> C)"));
+        // A line that one table lacks is a difference as well.
+        QCOMPARE(differences("80 -> A\n", "80 -> A\n81 -> C\n"),
+                 QByteArray("1 line(s) differ:\n   (reference: 81 -> C)"));
+        // All are counted, the first few are shown.
+        const QByteArray report =
+            differences(QByteArray("B\n").repeated(11), QByteArray("C\n").repeated(11));
+        QVERIFY(report.startsWith("11 line(s) differ:"));
+        QCOMPARE(report.count("reference"), kShownDifferences);
+    }
 
     // Byte FF is U+F8F5 in Windows' code page 936 and in ICU's. Wine's
     // table has only the way from U+F8F5 to FF: under Wine the byte reads as
@@ -100,15 +158,20 @@
     void everyCharacterAndBytePairAnswersAsOnLinux() {
         // Under Wine with its one known difference set right, as
         // byteFfIsUsePrivateF8F5 shows it.
-        const QString table = wholeTable(runsUnderWine());
-        const QByteArray digest =
-            QCryptographicHash::hash(table.toUtf8(), QCryptographicHash::Sha256).toHex();
-        if (digest != kExpectedDigest) {
-            QFile out(QStringLiteral("gbk_whole_table.txt"));
-            if (out.open(QIODevice::WriteOnly)) out.write(table.toUtf8());
-        }
-        QVERIFY2(digest == kExpectedDigest,
-                 "the table differs; it was written to gbk_whole_table.txt");
+        const QByteArray table = wholeTable(runsUnderWine()).toUtf8();
+        const bool right = digestOf(table) == kExpectedDigest;
+        if (right && qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+
+        // Compared before the table is written: the reference may be the
+        // very file that is written.
+        QByteArray report = right ? "the table is as expected" : "the table differs; ";
+        if (!right) report += compareWithReference(table);
+        QFile out(QString::fromLatin1(kTableFile));
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(table) == table.size() && out.flush();
+        report += written ? "\nit was written to " : "\nit could not be written to ";
+        report += kTableFile;
+        QVERIFY2(right && written, report.constData());
     }
 };
 
